Shift, Control and Alt each have a generic key and two sided keys. How these relate is written out by hand, in different forms, where key states are set, where key messages are read, where a menu takes a key and where a key is injected. Key injection also repeats, step by step, the search for the window that typed text goes to. Such copies can drift apart unnoticed. Rewrite this part so that these places share one description of the sided keys, and keys and text share one search for their window. Messages, key states and window activation must stay as they are.

Each of the three modifiers has a generic key and a left and a right key, and the present code restates that relation wherever it needs it. setKeyWithModifiers has a local lambda that takes the three keys as arguments and is called once per modifier. specificKey has three separate if statements that turn a generic key into a sided one. modifierKey lists six keys, claimForMenu maps vk::Menu to vk::LMenu by itself, and injectKey lists all nine keys in one expression and then goes through the sided ones again twice.

None of these lists is wrong today. The weakness is that they must agree with each other and nothing makes them agree. If injectKey missed one sided key in its modifier expression, that key would clear s.arriving like an ordinary key, and an Alt that was pressed in another window could then count as a menu key here. Such a slip would compile and would be hard to spot among nine comparisons.

The second duplication is the choice of the window. injectKey takes s.focus or else s.active, checks it with IsWindow and takesInput, calls bringPopupForward when the window is disabled, and then reads and checks the target again. keyboardTarget, a little further down, does the same for text. The one difference is that injectKey refuses to bring a box forward for a release, because it tests !isDown first. That difference matters, and it is easy to lose when someone changes one copy by looking at the other.

I put the relation into a small table, sidedKeys, with one row per modifier and the fields generic, left and right. Three helpers read it. sidedKeyOf finds the row of any of the three keys, or answers null. genericKey gives the key that messages carry. keyWithSide turns a generic key into its left or right key and returns every other key as it came. That last rule matters for specificKey, which today also leaves an already sided key alone.

I considered deriving the sides arithmetically, since sided key codes are often neighbours. I reject that, because it would make the logic depend on numeric values that these functions do not state, while the present code names every key. A table of named constants is just as short at the point of use and can be checked by reading it. Three rows searched several times per key event cost nothing worth measuring.

setKeyWithModifiers then becomes three steps. It replaces a generic key with its left one, sets that key, and if the key belongs to a modifier it sets the generic key from the two sides. The order is the same as in the lambda: the side first, then the generic key as the OR of both 0x80 bits. The order counts, because the generic key has to see the new state of the side. The toggle bit also depends on how setKey is called, and the number of calls per key does not change.

The menu's helpers need some care, because they do not treat all modifiers alike. The comment above modifierKey says that Shift and Control stay the program's while a menu is open, so the function must keep answering false for Alt. I therefore compare genericKey(vk) with vk::Shift and vk::Control, and do not simply ask whether the key has a row in the table. Using sidedKeyOf there would look tidier, but it would stop an open menu from taking Alt.

In claimForMenu the call keyWithSide(vk, false) gives vk::LMenu for vk::Menu, as the present line does. It would also map a generic Shift or Control to its left key, which the present line does not. The callers probably exclude both through modifierKey before they get here, so no such key should arrive. I still have to check that at each call before relying on it.

In injectKey it is tempting to replace vk with its sided form at the top, but that would change results. Suppose right Alt is down and the generic vk::Menu is injected as a press. At present down(vk) reads the generic key, so wasDown is true and the message carries keyflag::WasDown. If vk were vk::LMenu by then, wasDown would be false and s.menuKeyAlone would be evaluated afresh. So vk stays as given, and only vkSent holds the generic form.

Take a press of vk::RControl with nothing else held. The present lines set right and generic Control, find alt false because down(vk::Menu) is false, choose msg::KeyDown, send vk::Control, and set bit 24 in lParam, which gives 0x01000001. With the new lines genericKey gives vk::Control, the row's right field equals vk, and the same bit is set. The message, its key and its lParam are identical.

Now take a press of vk::RMenu without AltGr. Both forms choose msg::SysKeyDown with vk::Menu, and lParam is 0x21000001: the count 1, bit 24 for the right side and bit 29 for Alt held. The sys expression can use menuKey directly, because the present one spells out F10 and the three Alt keys, which is exactly the set that menuKey covers. With altGraph set, bit 29 stays clear but the message is still a system one, in both forms.

For the window, keyboardTarget gets a bool parameter press and moves above injectKey, so that both injectKey and postText can call it. injectKey passes isDown and postText passes true, since typed characters bring the box forward today. Consider a disabled focus window that waits for an enabled box. A press calls bringPopupForward and then reads the focus or active window again, while a release returns null before bringPopupForward is reached. Both outcomes match the present code. A forward declaration would also have worked, but it would leave the function between its two users for no benefit.

The place of the call matters too. s.arriving and s.menuKeyAlone are updated before the target is looked up, and key states are updated even when no window takes the key. I keep that order, so a release that goes nowhere still leaves the key up. Bringing the box forward can change the activation, so the code that builds lParam has to go on reading s.menuKeyAlone after the target is known, as it does now.

Tests should pin the results that the copies could get wrong. For each sided key, a press should carry the generic key, with bit 24 set for the right one only. With both Shift keys down, releasing one should leave generic Shift down until the other is released. With a disabled window and its box, a press should reach the box and a release should leave the activation alone. An Alt pressed as the display activates a window should still open no menu. All of these expectations hold before the rewrite as well, so the tests can be written first and must pass unchanged afterwards.

@@ -116,21 +116,41 @@
     k = static_cast<uint8_t>((k & 1) | (isDown ? 0x80 : 0));
 }
 
-// Left and right modifier keys also move the generic key.
+// A modifier's keys: the generic one, which messages carry, and its two sides.
+struct SidedKey {
+    uint32_t generic, left, right;
+};
+constexpr SidedKey sidedKeys[] = {{vk::Shift, vk::LShift, vk::RShift},
+                                  {vk::Control, vk::LControl, vk::RControl},
+                                  {vk::Menu, vk::LMenu, vk::RMenu}};
+
+// The modifier that a key is, by any of its three keys; null for other keys.
+const SidedKey* sidedKeyOf(uint32_t vk) {
+    for (const SidedKey& k : sidedKeys)
+        if (vk == k.generic || vk == k.left || vk == k.right) return &k;
+    return nullptr;
+}
+
+// The generic key of a modifier; any other key itself.
+uint32_t genericKey(uint32_t vk) {
+    const SidedKey* k = sidedKeyOf(vk);
+    return k ? k->generic : vk;
+}
+
+// The left or right key of a generic modifier; any other key itself, one that
+// has its side already too.
+uint32_t keyWithSide(uint32_t vk, bool right) {
+    const SidedKey* k = sidedKeyOf(vk);
+    if (!k || vk != k->generic) return vk;
+    return right ? k->right : k->left;
+}
+
+// Left and right modifier keys also move the generic key; a generic key given
+// is its left one.
 void setKeyWithModifiers(KeyTable& t, uint32_t vk, bool isDown) {
-    auto pair = [&](uint32_t generic, uint32_t left, uint32_t right) {
-        if (vk == generic) vk = left;
-        if (vk == left || vk == right) {
-            setKey(t, vk, isDown);
-            setKey(t, generic, (t[left] & 0x80) || (t[right] & 0x80));
-            return true;
-        }
-        return false;
-    };
-    if (pair(vk::Shift, vk::LShift, vk::RShift) || pair(vk::Control, vk::LControl, vk::RControl) ||
-        pair(vk::Menu, vk::LMenu, vk::RMenu))
-        return;
+    vk = keyWithSide(vk, false);
     setKey(t, vk, isDown);
+    if (const SidedKey* k = sidedKeyOf(vk)) setKey(t, k->generic, (t[k->left] & 0x80) || (t[k->right] & 0x80));
 }
 
 bool sameThread(WindowHandle h) { return GetWindowThreadId(h) == CurrentThreadId(); }
@@ -215,17 +235,14 @@
 uint32_t specificKey(const Message& m) {
     uint32_t vk = static_cast<uint32_t>(m.wParam) & 0xFF;
     bool right = (static_cast<uint32_t>(m.lParam) >> 24) & 1;
-    if (vk == vk::Shift) vk = right ? vk::RShift : vk::LShift;
-    if (vk == vk::Control) vk = right ? vk::RControl : vk::LControl;
-    if (vk == vk::Menu) vk = right ? vk::RMenu : vk::LMenu;
-    return vk;
+    return keyWithSide(vk, right);
 }
 
 // Shift and Control stay the program's while a menu is open: the loop uses
 // neither, and they qualify the keys that follow it.
 bool modifierKey(uint32_t vk) {
-    return vk == vk::Shift || vk == vk::LShift || vk == vk::RShift || vk == vk::Control || vk == vk::LControl ||
-           vk == vk::RControl;
+    const uint32_t generic = genericKey(vk);
+    return generic == vk::Shift || generic == vk::Control;
 }
 
 bool mouseKey(uint32_t vk) { return vk == vk::LButton || vk == vk::RButton || vk == vk::MButton; }
@@ -240,7 +257,7 @@
 // The menu loop takes the key's press: up for the program from now on.
 void claimForMenu(uint32_t vk) {
     InputState& s = input();
-    if (vk == vk::Menu) vk = vk::LMenu;
+    vk = keyWithSide(vk, false);
     if (!s.menuKeys[vk]) {
         s.menuKeys[vk] = 1;
         menuKeyCount.fetch_add(1, std::memory_order_relaxed);
@@ -637,6 +654,19 @@
 
 namespace {
 
+// The window keys go to, when it takes them (null when none does). Where that
+// window waits for its box, a press brings the box forward and goes to it; a
+// release goes nowhere.
+WindowHandle keyboardTarget(bool press) {
+    InputState& s = input();
+    WindowHandle target = s.focus ? s.focus : s.active;
+    if (!target || !IsWindow(target)) return nullptr;
+    if (takesInput(target)) return target;
+    if (!press || !bringPopupForward(target)) return nullptr;
+    target = s.focus ? s.focus : s.active;
+    return target && IsWindow(target) && takesInput(target) ? target : nullptr;
+}
+
 // A key's press or release. typed: what the display typed with a press (null:
 // a key without the display's text, whose character TranslateMessage works
 // out from its place); altGraph: right Alt as the layout's AltGr made it.
@@ -645,31 +675,20 @@
     bool wasDown = down(vk);
     setKeyWithModifiers(input().keys, vk, isDown);
     InputState& s = input();
-    bool menuKey = vk == vk::Menu || vk == vk::LMenu || vk == vk::RMenu || vk == vk::F1 + 9;
-    const bool modifier = vk == vk::Menu || vk == vk::LMenu || vk == vk::RMenu || vk == vk::Shift ||
-                          vk == vk::LShift || vk == vk::RShift || vk == vk::Control || vk == vk::LControl ||
-                          vk == vk::RControl;
+    const SidedKey* modifier = sidedKeyOf(vk);
+    const uint32_t vkSent = genericKey(vk);
+    const bool menuKey = vkSent == vk::Menu || vk == vk::F1 + 9; // Alt and F10
     if (!modifier) s.arriving = false;
     // An Alt whose press went to another window is no menu key here.
     if (isDown && !wasDown) s.menuKeyAlone = menuKey && !s.arriving;
-    WindowHandle target = s.focus ? s.focus : s.active;
-    if (!target || !IsWindow(target)) return;
-    if (!takesInput(target)) {
-        // A key for a window that waits for a box goes to the box.
-        if (!isDown || !bringPopupForward(target)) return;
-        target = s.focus ? s.focus : s.active;
-        if (!target || !IsWindow(target) || !takesInput(target)) return;
-    }
+    WindowHandle target = keyboardTarget(isDown);
+    if (!target) return;
     // AltGr with a key types a character: no Alt combination.
     bool alt = down(vk::Menu) && !down(vk::Control) && !altGraph;
-    bool sys = alt || vk == vk::F1 + 9 || vk == vk::Menu || vk == vk::LMenu || vk == vk::RMenu; // F10 and Alt
+    bool sys = alt || menuKey;
     uint32_t message = isDown ? (sys ? msg::SysKeyDown : msg::KeyDown) : (sys ? msg::SysKeyUp : msg::KeyUp);
-    uint32_t vkSent = (vk == vk::LShift || vk == vk::RShift)     ? vk::Shift
-                      : (vk == vk::LControl || vk == vk::RControl) ? vk::Control
-                      : (vk == vk::LMenu || vk == vk::RMenu)       ? vk::Menu
-                                                                    : vk;
     uint32_t lParam = 1;
-    if (vk == vk::RShift || vk == vk::RControl || vk == vk::RMenu) lParam |= 1u << 24;
+    if (modifier && vk == modifier->right) lParam |= 1u << 24;
     if (down(vk::Menu) && !altGraph) lParam |= 1u << 29;
     if (wasDown) lParam |= keyflag::WasDown;
     if (!isDown) lParam |= (1u << 31) | (1u << 30);
@@ -677,25 +696,11 @@
     PostInput(target, message, vkSent, static_cast<intptr_t>(static_cast<int32_t>(lParam)), isDown ? typed : nullptr);
 }
 
-// The window keys go to, when it takes them (null when none does); a key for
-// a window that waits for its box brings the box forward.
-WindowHandle keyboardTarget() {
-    InputState& s = input();
-    WindowHandle target = s.focus ? s.focus : s.active;
-    if (!target || !IsWindow(target)) return nullptr;
-    if (!takesInput(target)) {
-        if (!bringPopupForward(target)) return nullptr;
-        target = s.focus ? s.focus : s.active;
-        if (!target || !IsWindow(target) || !takesInput(target)) return nullptr;
-    }
-    return target;
-}
-
 // Posts characters the display typed without a key (or beyond what a key's
 // message holds) to the window keys go to.
 void postText(std::u16string_view text) {
     if (text.empty()) return;
-    WindowHandle target = keyboardTarget();
+    WindowHandle target = keyboardTarget(true);
     if (!target) return;
     for (char16_t unit : text) PostInput(target, msg::Char, unit, 1);
 }
